The benchmark outlines have no plain shape with long straight sides, where many neighbouring vertices lie exactly on one line. Make `outline` accept the shape name "square": an upright square with vertices spread along its sides, so that we can measure how the library copes with collinear points.

`outline` looks up the shape by name in the `shapes` map. The synthetic entries there include "circle", which calls `around` with a constant radius of 1900, so no three of its vertices are collinear. "grid" does have straight rows, but it runs back and forth along the lines of a grid, so its own neighbouring rows influence any measurement. A simple convex region whose sides carry many redundant vertices is missing. That case matters for work such as simplification or finding extreme points. Today `outline("square", 8)` finds no entry and ends in the `std::runtime_error` for an unknown shape.

The obvious shortcut is another call to `around`, with a radius that depends on the angle. I decide against it because the coordinates would then go through cosine and sine, and rounding would push vertices slightly off the side. The corners would also coincide with vertices only by luck. Instead I interpolate between four fixed corners at 200 and 3800. Along each side one coordinate difference is zero, so that coordinate stays exactly constant and the vertices are truly collinear.

The count `n` need not be a multiple of four. I therefore assign vertex `i` to side `4 * i / n` and compute where each side's run begins, rounding up, so that every run starts exactly on its corner. For `n` = 8 the outline starts (200, 200), (2000, 200), (3800, 200), (3800, 2000). For `n` = 10 the sides get 3, 2, 3 and 2 vertices, and vertex 3 is the corner (3800, 200). With `n` = 3, the smallest count that `outline` promises to handle, the fourth side gets no vertex and the result is a right triangle, which is still a valid outline. No run that contains a vertex is empty, so the division for `part` is safe.

The new entry draws nothing from `random`, and the existing entries keep their names and functions, so current benchmarks measure the same points. A test should pin down that the result has `n` vertices, that all four corners are present for a count such as 10, and that every vertex has at least one coordinate equal to 200 or 3800 with the default seed. The table of shapes in the header is documentation only, and it should gain a row for "square" when that header is next touched.

@@ -184,6 +184,25 @@
     // With n = 16 the last point (0, 30) becomes (-10, 40), so the closing edge to (0, 0) stays
     // left of column 0.
     points.back() = qcVector<2>(-10, points.back().y() + 10);  // the way back stays clear
+    return points;
+}
+
+/// An upright square with a vertex at each corner and the others spread along its sides.
+Points square(std::size_t n)
+{
+    constexpr double kLow = 200, kHigh = kSide - kLow;
+    std::array<qcVector<2>, 4> const corners{
+        {{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}}};
+    Points points;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each side's run of vertices starts on its corner: with n = 10 the runs start at 0, 3, 5
+        // and 8. With n = 3 the fourth side has no vertex, which leaves a triangle.
+        std::size_t const side = 4 * i / n;
+        std::size_t const first = (side * n + 3) / 4;
+        std::size_t const next = ((side + 1) * n + 3) / 4;
+        double const part = static_cast<double>(i - first) / static_cast<double>(next - first);
+        points.push_back(corners[side] + (corners[(side + 1) % 4] - corners[side]) * part);
+    }
     return points;
 }
 
@@ -265,6 +284,7 @@
         {"circle", [&] { return around(n, 1, [](double) { return 1900.0; }); }},
         {"spiral", [&] { return spiral(n); }},
         {"grid", [&] { return grid(n); }},
+        {"square", [&] { return square(n); }},
         {"border", [&] { return resampled(longestOf("borders.wkt"), n); }},
         {"glyph", [&] { return resampled(longestOf("glyphs.wkt"), n); }},
     };
